The home screen's sizes, positions and timings are written as bare numbers inside the functions that build it, and some of them silently depend on each other. The bottom row sits centred on the green strip only because three separate fractions happen to agree, so a new strip height would leave the row off centre. The clouds' crossing time is also written twice.

State these stage-relative measures and times once, together, and let dependent placements follow from what they depend on. On screen nothing should change: same places, sizes, order and times, apart from float rounding.

The home screen lays itself out in proportion to the stage, and at present each builder does that arithmetic where it needs it. The logo is `0.12f * w_` wide, the strip is `0.07f * h_` high, the bottom row is `0.05f * h_` high, the clouds are `0.17f * h_` high, and the corner buttons measure `h_ / 12`. Each expression is correct today. The difficulty is that anyone who wants to adjust the screen has to collect these numbers from several functions and work out which ones belong together.

The clearest case is the strip and the row. The strip is made in `onAddedToStage` with the factor 0.07, written once for its height and again for its y. The row is placed in `buildBottomRow` at `h_ - 1.2f * rowH`, where `rowH` is 0.05 of the height. The row is centred only because 1.2 times 0.05 is 0.06, which is 0.07 minus half the difference between 0.07 and 0.05. A comment says that this centres the row, but no code connects the two numbers.

With numbers, on a 1280 by 800 stage the strip spans 744 to 800 and the row 752 to 792, so both are centred on 772. Suppose someone makes the strip 0.09 of the height. It then spans 728 to 800 and its centre is 764, but the present row expression still gives 752 to 792, so the row sits 8 pixels too low. Nothing warns about that, and the person changing the strip has no reason to look at the row's builder.

If the row's y is instead worked out from the strip's top plus half the difference of the two heights, the 0.07 strip gives 744 plus half of 16, which is 752, the same as now. The 0.09 strip gives 728 plus half of 32, which is 744, so the row spans 744 to 784 and is centred on 764 again. The formula also holds for a row taller than the strip: the difference turns negative and the row overhangs equally on both sides.

So I gather the measures in one small struct, `Measures`, which holds the stage's width and height and answers each size or position by name. It goes in the unnamed namespace beside the icon tables, where fractions of the stage are already kept as data. The builders create one from `w_` and `h_` and read from it. It is two floats with inline arithmetic, so there is no need to store it in the screen, and the class declaration stays as it is.

I considered plain named constants for the fractions. They would give the numbers names, but the multiplication by width or height would stay in the builders, and so would the dependencies: 1.2 would merely become a constant that still has to agree with two others. Member functions can express that the row's y depends on the strip and that the mute button's x depends on the exit button's.

The corner buttons show the same pattern. The exit button stands at `w_ - 1.5f * side` and the mute button 1.2 sides further left, which is currently read back from `exit_->x()`. On the 1280 by 800 stage the side is about 66.7, so the exit button's x is 1180 and the mute button's x is 1100, both at y 4. `muteX()` starts from `exitX()` and gives the same 1100, but the relation now stands next to the number it depends on instead of passing through a node's state.

The mute button's scale needs its explanation kept. `MuteButton` builds itself `w / 20` square when it joins the stage, so the factor is the wanted side divided by that size: 66.7 over 64, about 1.04. I move this into `muteScale()` with a comment that names the cause, because `w / 20` is a fact about another class and would otherwise look like one more free proportion.

The times get the same treatment, as constants next to the struct. The value 50 appears twice, once for the clouds' first crossing and once for the repeated one, and a comment in `cloudsCrossing` relies on the two being equal when it explains why the later crossings are faster. One constant, `kCloudsCrossing`, makes that equality real. The comment can then describe the longer path without repeating figures that could go stale.

I do not smooth out that difference in speed. The first crossing starts at half the width and the later ones at 1.1 widths, in the same 50 seconds, and the code says so openly. Evening it out would change what a child sees and when the clouds come round again, which is a separate decision. The same restraint applies to the logo's position of 10, 20 in pixels and to the 0.1 starting scale of the unit icons: neither is a proportion of the stage, so both stay where they are used.

For the unit icons the schedule stays as it is: a first delay of 1.0 s, 0.2 s between starts and a flight of 0.5 s. The loop keeps adding the interval to a running `double`, so even the accumulated rounding is unchanged. The seven icons still begin between 1.0 and 2.2 s, and the last still arrives at 2.7 s. The comment with these figures moves to the constants that produce them, because that is where someone would change them.

Results should be equal, with one small reservation. Most expressions keep their operands and their order of evaluation, for example the clouds' height divided by the picture's height, so they give the same floats. The row's y is computed along a different path and may differ in the last bits of a float on some stage heights. At 800 both ways give 752. The difference is far below a pixel, so I accept it in return for a formula that states the intent.

The checks on zero sizes stay in the builders. The logo, the clouds and the plane may come from textures that are missing, and their scale is set only when the picture has a size. `Measures` knows only the stage, not the pictures, so a division by a picture's own width or height belongs next to its check. The plane's starting x also depends on its scaled width, so it too stays in the builder.

A test should pin the placements on a known stage. At 1280 by 800 it can expect the strip at y 744, the row at 752, the exit button at 1180 and the mute button at 1100, both at y 4, with a small tolerance. A second stage with another aspect ratio is worth adding, with a check that the centres of strip and row coincide, because that is the relation the code now promises. Advancing the clock to 2.7 s and checking that the last unit icon is at its place would cover the times.

@@ -2,9 +2,10 @@
  * Builds the home menu in two steps and stops its motion when an icon is tapped. onAddedToStage
  * lays out the landscape, logo, icons and green strip at once, then queues the clouds, plane,
  * bottom row and corner buttons for 0.1 s later. The clouds and plane are slotted in by the
- * background's child index, while the row and buttons go on top. The builders scale by w_ and h_,
- * so these are read from the stage first. An icon's REMOVETWEENS event leads to removeTweens,
- * which cancels what is queued or drifting.
+ * background's child index, while the row and buttons go on top. The builders take their sizes and
+ * places from Measures, which works them out from w_ and h_, so these are read from the stage
+ * first. An icon's REMOVETWEENS event leads to removeTweens, which cancels what is queued or
+ * drifting.
  */
 #include "screens/home_screen.h"
 
@@ -43,6 +44,61 @@
     {"review4Icon00", 0.1f, 0.07f, 0.44f},
     {"activitiesIcon00", 0.3f, 0.153f, 0.57f},
 };
+
+// The sizes and places that follow from a stage of w by h pixels. A measure that depends on
+// another one is worked out from it, so that changing the one moves the other along.
+struct Measures {
+  float w, h;
+
+  float iconHeight(const IconPlace& p) const { return p.height * h; }
+  float iconX(const IconPlace& p) const { return p.x * w; }
+  float iconY(const IconPlace& p) const { return p.y * h; }
+  // Where the unit icons begin their flight, each at its own x.
+  float flightStartY() const { return 0.2f * h; }
+
+  float logoWidth() const { return 0.12f * w; }
+
+  float stripHeight() const { return 0.07f * h; }
+  float stripY() const { return h - stripHeight(); }
+
+  // The bottom row is centred on the green strip: at height 800 the strip spans 744 to 800 and the
+  // row 752 to 792.
+  float rowHeight() const { return 0.05f * h; }
+  float rowY() const { return stripY() + 0.5f * (stripHeight() - rowHeight()); }
+  float rowGap() const { return 0.045f * w; }
+  float rowPaddingLeft() const { return 0.02f * w; }
+
+  // The clouds are first seen in the middle of the stage; later they come back from beyond its
+  // right edge.
+  float cloudsHeight() const { return 0.17f * h; }
+  float cloudsStartX() const { return 0.5f * w; }
+  float cloudsReturnX() const { return 1.1f * w; }
+
+  float planeWidth() const { return w / 4.5f; }
+  float planeY() const { return 0.48f * h; }
+  float planeEndX() const { return 0.35f * w; }
+
+  // The exit and mute buttons are squares of one size on one line.
+  float cornerSide() const { return h / 12; }
+  float cornerY() const { return h / 200; }
+  float exitX() const { return w - 1.5f * cornerSide(); }
+  // This leaves a fifth of a side between the two buttons.
+  float muteX() const { return exitX() - 1.2f * cornerSide(); }
+  // MuteButton builds itself w / 20 square, so it is scaled from that size: on a 1280 by 800 stage
+  // the factor is 66.7 / 64, about 1.04.
+  float muteScale() const { return cornerSide() / (w / 20); }
+};
+
+// Times in seconds. What is not needed at once is built this much later.
+constexpr double kLateBuildDelay = 0.1;
+// The unit icons start one interval apart, so the seven begin at 1.0 to 2.2 s and the last arrives
+// at 2.7 s.
+constexpr double kFirstIconDelay = 1.0;
+constexpr double kIconInterval = 0.2;
+constexpr double kIconFlight = 0.5;
+// One crossing of the clouds, the first as well as the later ones.
+constexpr double kCloudsCrossing = 50;
+constexpr double kPlaneFlight = 10;
 
 }  // namespace
 
@@ -66,6 +122,7 @@
   setName(StartPoint::HOME_SCREEN);
   w_ = stageW();
   h_ = stageH();
+  const Measures m{w_, h_};
 
   auto sky = namedStoreImage("activitySky");
   sky->setWidth(w_);
@@ -76,42 +133,43 @@
   background_->setHeight(h_);
   addChild(background_);
   auto logo = namedStoreImage("logo");
-  if (logo->width() > 0) logo->setScale(0.12f * w_ / logo->width());
+  if (logo->width() > 0) logo->setScale(m.logoWidth() / logo->width());
   logo->setPosition(10, 20);
   addChild(logo);
   buildIcons();
-  auto strip = eng::Quad::make(w_, 0.07f * h_, 0x46B112);
+  auto strip = eng::Quad::make(w_, m.stripHeight(), 0x46B112);
   strip->setName("greenStrip");
-  strip->setY(h_ - 0.07f * h_);
+  strip->setY(m.stripY());
   addChild(strip);
 
-  // Both calls are kept in pending_ so that leaving within the first 0.1 s can still cancel them.
-  pending_.push_back(delayedCall(0.1, [this] { buildCloudsAndPlane(); }));
-  pending_.push_back(delayedCall(0.1, [this] {
+  // Both calls are kept in pending_ so that leaving before they run can still cancel them.
+  pending_.push_back(delayedCall(kLateBuildDelay, [this] { buildCloudsAndPlane(); }));
+  pending_.push_back(delayedCall(kLateBuildDelay, [this] {
     buildBottomRow();
     buildCornerButtons();
   }));
 }
 
-// Each unit icon starts at its own x, at 0.2 of the height, small and transparent, then moves,
-// grows and fades in over 0.5 s. Starts are 0.2 s apart, so the seven begin at 1.0 to 2.2 s and
-// the last arrives at 2.7 s.
+// Each unit icon starts at its own x, at flightStartY, small and transparent, then moves to its
+// place, grows and fades in. They leave one after another, kIconInterval apart.
 void HomeScreen::buildIcons() {
-  double delay = 1.0;
+  const Measures m{w_, h_};
+  double delay = kFirstIconDelay;
   for (const auto& p : kUnitIcons) {
-    auto icon = std::make_shared<HomeIcon>(p.texture, p.height * h_);
+    auto icon = std::make_shared<HomeIcon>(p.texture, m.iconHeight(p));
     addChild(icon);
-    icon->setPosition(p.x * w_, 0.2f * h_);
+    icon->setPosition(m.iconX(p), m.flightStartY());
     icon->setScale(0.1f);
     icon->setAlpha(0);
-    icon->tween(0.5, eng::Ease::EaseOut)->moveTo(p.x * w_, p.y * h_).scaleTo(1).fadeTo(1).delay(delay);
-    delay += 0.2;
+    auto flight = icon->tween(kIconFlight, eng::Ease::EaseOut);
+    flight->moveTo(m.iconX(p), m.iconY(p)).scaleTo(1).fadeTo(1).delay(delay);
+    delay += kIconInterval;
     icons_.push_back(icon);
   }
   for (const auto& p : kStillIcons) {
-    auto icon = std::make_shared<HomeIcon>(p.texture, p.height * h_);
+    auto icon = std::make_shared<HomeIcon>(p.texture, m.iconHeight(p));
     addChild(icon);
-    icon->setPosition(p.x * w_, p.y * h_);
+    icon->setPosition(m.iconX(p), m.iconY(p));
     icons_.push_back(icon);
   }
   for (auto& icon : icons_) icon->on(REMOVETWEENS, [this](eng::Event&) { removeTweens(); });
@@ -120,44 +178,43 @@
 void HomeScreen::buildCloudsAndPlane() {
   // Both pass beneath the logo, the icons and the strip.
   size_t at = size_t(childIndex(background_.get())) + 1;
+  const Measures m{w_, h_};
   clouds_ = namedStoreImage("activityClouds");
-  if (clouds_->height() > 0) clouds_->setScale(0.17f * h_ / clouds_->height());
-  clouds_->setPosition(0.5f * w_, 0);
+  if (clouds_->height() > 0) clouds_->setScale(m.cloudsHeight() / clouds_->height());
+  clouds_->setPosition(m.cloudsStartX(), 0);
   // The index moves on after the clouds, so the plane lands directly above them.
   addChildAt(clouds_, at++);
-  cloudsTween_ = clouds_->tween(50, eng::Ease::Linear);
+  cloudsTween_ = clouds_->tween(kCloudsCrossing, eng::Ease::Linear);
   cloudsTween_->to(eng::Tween::Prop::X, -clouds_->width()).onComplete([this] { cloudsCrossing(); });
 
   auto frames = StartPoint::assets ? StartPoint::assets->getTextures("plane000") : std::vector<eng::TexturePtr>{};
   plane_ = eng::Clip::make(std::move(frames), 12);
   plane_->setName("plane");
-  if (plane_->width() > 0) plane_->setScale(w_ / 4.5f / plane_->width());
-  plane_->setPosition(w_ + plane_->width(), 0.48f * h_);
+  if (plane_->width() > 0) plane_->setScale(m.planeWidth() / plane_->width());
+  plane_->setPosition(w_ + plane_->width(), m.planeY());
   plane_->play();
   addChildAt(plane_, at);
-  planeTween_ = plane_->tween(10, eng::Ease::Linear);
-  planeTween_->to(eng::Tween::Prop::X, 0.35f * w_);
+  planeTween_ = plane_->tween(kPlaneFlight, eng::Ease::Linear);
+  planeTween_->to(eng::Tween::Prop::X, m.planeEndX());
 }
 
 void HomeScreen::cloudsCrossing() {
   // From the first crossing on, the clouds enter from beyond the right edge.
-  clouds_->setX(1.1f * w_);
-  // The path is now 1.1 w plus the clouds' width instead of 0.5 w plus that width, still in 50 s,
-  // so they drift faster than on the first crossing.
-  cloudsTween_ = clouds_->tween(50, eng::Ease::Linear);
+  clouds_->setX(Measures{w_, h_}.cloudsReturnX());
+  // The path is now longer than from cloudsStartX, but the time is the same, so they drift faster
+  // than on the first crossing.
+  cloudsTween_ = clouds_->tween(kCloudsCrossing, eng::Ease::Linear);
   cloudsTween_->to(eng::Tween::Prop::X, -clouds_->width()).repeat(10000);
 }
 
 void HomeScreen::buildBottomRow() {
-  const float rowH = 0.05f * h_;
-  bottomRow_ = ui::LayoutGroup::horizontal(0.045f * w_);
+  const Measures m{w_, h_};
+  bottomRow_ = ui::LayoutGroup::horizontal(m.rowGap());
   bottomRow_->setName("bottomRow");
-  bottomRow_->setBoxSize(w_, rowH);
-  bottomRow_->setPadding(0, 0, 0, 0.02f * w_);
+  bottomRow_->setBoxSize(w_, m.rowHeight());
+  bottomRow_->setPadding(0, 0, 0, m.rowPaddingLeft());
   bottomRow_->setVerticalAlign(eng::VAlign::Center);
-  // This centres the row on the green strip: at height 800 the strip spans 744 to 800 and the row
-  // 752 to 792.
-  bottomRow_->setY(h_ - 1.2f * rowH);
+  bottomRow_->setY(m.rowY());
   addChild(bottomRow_);
   for (const auto& pb : pageButtons()) {
     auto b = std::make_shared<SocialMediaButton>(pb.icon, pb.caption, pb.font);
@@ -184,21 +241,19 @@
 }
 
 void HomeScreen::buildCornerButtons() {
-  const float side = h_ / 12;
+  const Measures m{w_, h_};
   exit_ = namedStoreImage("exitButton");
-  exit_->setWidth(side);
-  exit_->setHeight(side);
-  exit_->setPosition(w_ - 1.5f * side, h_ / 200);
+  exit_->setWidth(m.cornerSide());
+  exit_->setHeight(m.cornerSide());
+  exit_->setPosition(m.exitX(), m.cornerY());
   addChild(exit_);
   onTap(*exit_, quitCourse);
 
   mute_ = std::make_shared<MuteButton>();
   mute_->setName("muteButton");
   addChild(mute_);
-  // The factor takes w / 20 as the button's unscaled size: on a 1280 by 800 stage it is 66.7 / 64,
-  // about 1.04.
-  mute_->setScale(side / (w_ / 20));
-  mute_->setPosition(exit_->x() - 1.2f * side, h_ / 200);
+  mute_->setScale(m.muteScale());
+  mute_->setPosition(m.muteX(), m.cornerY());
   MuteButton* mute = mute_.get();
   onTap(*mute_, [mute] { menuMusic::toggle(*mute); });
   menuMusic::onEntry(*mute_);
